Opening a debug view while the target is running makes the IDE read that view's values from the emulator straight away, in the middle of the run. Choosing a view that is already open is worse, because its model may also empty the rows from the last stop. We want to open a view during a run safely. Its window should appear at once, and its values should arrive with the refresh after the next stop. A view that is already open should keep its rows until then. Opening a view this way should count as success. Opening a view while the target is halted must work as it does today.

Open ends in readValues on both of its paths, except for a Watch view that is already open. readValues returns early in two cases: when there is no model for the kind, and when no debug session is active. In every other case it sets up an ActiveScope on the link and calls the model's Refresh with the session's currentPC and kAfterSetPC. It never looks at the session state, so a target that is running is treated exactly like one that is halted.

CanClose already makes this distinction. It refuses to close a view while a link command is active or once the session state reaches FreeRunning. Opening has no such check, so the two operations disagree about what is acceptable during a run. A read at that moment uses a currentPC that probably belongs to the previous stop. Its exchanges probably also get in the way of whatever is waiting for the target to break.

For a view that is already open there is a second problem. Open calls Reopened before the read, and by default DebugViewModel forwards Reopened to Opened, which empties whatever the model must empty. If the read then fails, the user has lost the rows from the last stop and has nothing in their place. Choosing a view from the menu just to look at it should not cost its contents.

Refusing Open during a run would be the simplest answer and would mirror Close, but it would take away something useful. The user often notices during a run which view will be needed at the stop. Creating the window needs no exchange, and the interface describes Opened as filling the fixed parts without one. Only the read has to wait, so only the read is held back.

The deferred read needs no queue or pending flag. Refresh walks the views in kRefreshOrder after a stop and skips only kinds that are closed or have no model. A view opened during the run is marked open, so it receives the real stop PC and the real reason there. That is better than repeating the read later with kAfterSetPC. One limit stays: a failing view ends the refresh, so a view later in the order can still miss its values, as any open view can.

I put the state comparison in a small helper, TargetRuns, and let CanClose use it too, so that closing and reading share one boundary. A second helper, ReadsMustWait, also requires debugActive. Without a session, readValues already returns true, and I want choosing an open view to keep calling Reopened in that case. CanClose gets no debugActive condition, because adding one would change when closing is refused.

I deliberately do not use commandActive to decide whether to wait. readValues goes through ActiveScope, which puts back the previous value of the flag, and that suggests it may be called while a command is already under way. Views reopened at a session start are the likely case, and they should still read their values at once. It still has to be checked that the session state is below FreeRunning at that point in the start sequence; if it is not, those views would open without values until the next refresh.

Take the Memory view, closed, with an active session whose state is FreeRunning. Today Open calls Opened and then Refresh with currentPC and kAfterSetPC; if that read fails, Open returns false and lastFailure_ becomes Memory. With the new check, Open still calls Opened, but readValues returns true before the ActiveScope is created, and lastFailure_ keeps its value. If the same view is already open, today Reopened runs and is followed by the read. With the change Open returns true before either call, and the window is still shown first when dockFlag is off and there is a window layer.

A caller will notice that true no longer means that values were read when the target is running. That matches the existing meaning of readValues, where having nothing to read at the moment counts as success. Returning false would be misleading, since no exchange has failed and lastFailure_ would name an unrelated view. A state below FreeRunning passes the new checks and reaches the same calls as before.

Tests should use a recording model and an active session. With the state at FreeRunning, opening a closed view should record Opened but no Refresh and return true, and a later ViewSet Refresh should deliver the PC and reason it was given. Choosing an open Memory view in that state should record neither Reopened nor Refresh. With the state below FreeRunning, both calls should still appear, and a failing model should still make Open return false and set lastFailure_. Close should still be refused at FreeRunning.

@@ -5,6 +5,9 @@
  * project, the desktop too. Open, Close and the bulk operations record where a window sits before
  * it goes, so ReopenViews at the next session start can put it back. Refresh and readValues hand
  * the stop's PC to the registered models.
+ *
+ * A view can be opened while the target runs. Its window comes up at once, but nothing is read
+ * from the emulator then: the Refresh after the next stop brings the values.
  */
 #include "ide/views/view_set.h"
 
@@ -12,6 +15,22 @@
 #include "ide/session/startup.h"
 
 namespace tarvik {
+
+namespace {
+
+// The target runs from FreeRunning upwards. Closing a view and reading its values both depend on
+// this one boundary.
+bool TargetRuns(const DebugSession& session) { return session.state >= FreeRunning; }
+
+// A view's values cannot be read now but will be after the next stop: a session is active and its
+// target runs. Without a session there is no stop to wait for, so the answer is false. The link's
+// commandActive is left out on purpose, since a view may be opened inside a command that has the
+// target halted.
+bool ReadsMustWait(const DebugSession& session) {
+  return session.debugActive && TargetRuns(session);
+}
+
+}  // namespace
 
 ViewSet::ViewSet(ViewContext& ctx, ViewWindows* windows) : ctx_(ctx), windows_(windows) {}
 
@@ -59,6 +78,9 @@
   DebugViewModel* m = model(kind);
   // With no model or no active debug session there is nothing to read, and that counts as success.
   if (!m || !ctx_.session.debugActive) return true;
+  // During a run the read is left to the Refresh after the stop. No exchange has failed, so this
+  // is a success too and lastFailure_ stays as it is.
+  if (ReadsMustWait(ctx_.session)) return true;
   ActiveScope scope(ctx_.link);
   if (m->Refresh(ctx_.session.currentPC, kAfterSetPC)) return true;
   lastFailure_ = kind;
@@ -72,6 +94,9 @@
     if (!dockFlag && windows_) windows_->showWindow(kind);
     // A watch that is already open keeps its rows: neither Reopened nor a read happens.
     if (kind == ViewKind::Watch) return true;
+    // During a run every other open view keeps its rows as well: Reopened may empty them, and
+    // there would be no values to fill them again before the next stop.
+    if (ReadsMustWait(ctx_.session)) return true;
     if (DebugViewModel* m = model(kind)) m->Reopened();
     return readValues(kind);
   } else {
@@ -86,6 +111,8 @@
     if (windows_) windows_->createWindow(kind, dock);
     open_[i] = true;
   }
+  // Opened makes no exchange with the emulator, so a view opened during a run gets its fixed
+  // parts here and shows them until the stop.
   if (DebugViewModel* m = model(kind)) m->Opened();
   return readValues(kind);
 }
@@ -98,8 +125,8 @@
 }
 
 bool ViewSet::CanClose() const {
-  // Closing is allowed only when no link command runs and the session state is below FreeRunning.
-  return !ctx_.link.commandActive() && ctx_.session.state < FreeRunning;
+  // Closing is allowed only when no link command is active and the target does not run.
+  return !ctx_.link.commandActive() && !TargetRuns(ctx_.session);
 }
 
 bool ViewSet::Close(ViewKind kind) {
@@ -169,8 +196,9 @@
 bool ViewSet::Refresh(std::uint32_t pc, int reason) {
   for (ViewKind kind : kRefreshOrder) {
     DebugViewModel* m = model(kind);
-    // Closed views and kinds without a model are skipped. lastFailure_ names the first failing
-    // view for the caller.
+    // Closed views and kinds without a model are skipped. A view opened during the run is open by
+    // now and gets its first values here. lastFailure_ names the first failing view for the
+    // caller.
     if (!m || !open_[Index(kind)]) continue;
     if (!m->Refresh(pc, reason)) {
       lastFailure_ = kind;
